A room variant that is still loading belongs to nobody. If RoomVariantAssetLoader is destroyed while it waits for an entry, that entry's instance is never released, so it can turn up under the variants root after its loader has gone. An entry marked forceInactive also stays active from the moment its instance is made until the load routine next looks, so the variant can briefly run and show over the current room. An instance should go with its loader even when the load was unfinished, and a forceInactive variant should be switched off as soon as it exists.

The weak spot is the stretch between requesting an instance and picking it up. LoadRoutine calls Addresses::InstantiateAsync, keeps the returned handle in a local variable and waits with Wait::NextFrame until IsDone is true. Only after the status and the instance have been tested does the handle enter _instanceHandles. OnDestroy releases what is in that list and nothing else, so during the wait the member data knows nothing about the operation.

An InstantiateHandle is a shared reference to an operation, and it stays valid until it is released. Letting a copy go out of scope is not a release. If the loader is destroyed while the routine waits, the local handle disappears, but the operation probably still completes and makes its instance under the root. No code then holds a handle with which to remove it.

Take one entry with address 'rooms/attic', expected id 'attic' and forceInactive true, and suppose the operation needs three more frames. The loader is destroyed after the first of them. Under the present lines _instanceHandles is empty at that moment, so the loop in OnDestroy releases nothing, and the attic can appear two frames later. It is also active, because the code that would switch it off was in the routine that no longer runs.

The second symptom comes from the same stretch. With forceInactive set, SetActive(false) is called only after the wait loop has noticed that the operation is done. The instance is made at a main-thread drain, and the loop looks once per frame, so there can be a gap in which the variant is live. Its components may get their first updates and it may be drawn over the room that the player is in.

Both symptoms have one cause, so I want one owner for a requested instance, starting at the request. A small class in the anonymous namespace, PendingInstance, starts the operation in its constructor and releases a handle it still holds in its destructor. It lives as a local of the routine, which means that it is destroyed with the coroutine frame if the routine is stopped during the wait.

The obvious alternative is to push the handle into _instanceHandles right after InstantiateAsync and take it out again on failure. That would need no class, but InstanceCount in the header returns the size of that list, so it would count an instance that does not exist yet, and every failure would have to find and erase its own element. A separate member for the pending handle would need a header change, which I want to avoid for something that only this routine uses.

OnDestroy has to do its part as well. I do not want to depend on when the engine drops the routines of a destroyed component, so OnDestroy stops the load routine itself if it is still running, before it releases the finished handles. I expect StopRoutine to destroy the frame at once, though that still has to be checked. If it happened a little later, the result would still be right, because Release drops a pending operation and destroys an instance that has already been made.

For forceInactive I use OnCompleted, which runs on the main thread when the operation ends. InstantiateAsync never completes inside the call, so a callback registered on the next line is in place before there is an instance. The callback needs nothing but the handle it is given, so it can be a static function without captures. That matters because the operation may outlive the routine that started it, and a captured this would be a new hazard. If the operation failed, or was released first, Result is empty and the callback does nothing.

With that in place, the later SetActive(false) in the routine should go and not stay as a second safeguard. If something switches the variant on between its creation and the routine's next look, the late call would switch it off again. Doing it once, when the instance appears, leaves later decisions to whoever makes them. It does not stop the instance's own OnCreate and OnEnable from running if it is created active, since the template decides that and the loader only gets the object afterwards.

The failure path becomes simpler but keeps its order. At present it counts the failure, logs a warning, writes ENTRY_LOAD_FAILED and then releases the handle if it is valid. In the new form the continue leaves the scope of the PendingInstance, and its destructor makes the same validity test and the same release after both messages. The status is still read before that point, so a failed operation still reports Failed.

The failure condition itself must stay the same. Today an entry fails when the status is not Succeeded or when there is no instance. PendingInstance::Instance returns null in both cases, so a single null test covers them. An instance that was created and then destroyed before the routine looked still counts as failed, with the status Succeeded in the trace, exactly as the present condition has it.

The hand-over on success deserves care, because that is where a handle could be released twice or not at all. MoveTo first copies the handle into the list and only then clears its own. If push_back throws, the PendingInstance is still the owner and releases the handle. If it succeeds, the destructor finds an invalid handle and does nothing, which also avoids the warning that Release logs for an invalid handle. Copying the class is disabled, since two owners would bring back the double release.

For the attic entry the new lines give this. If the loader is destroyed in the first of the three frames, the routine is stopped, the PendingInstance releases the pending operation, and no attic appears. If the loader survives, the instance is made in the third frame and the callback switches it off there. The routine then finds it done, moves the handle into _instanceHandles, validates the id and counts the entry as loaded. An entry with forceInactive false registers no callback and its activity is left alone.

Tests can pin this down with Addresses::SetDelayFrames. The first should destroy the loader during the delay, run enough further frames, and expect no child under the variants root. The second should look at a forceInactive instance as soon as the operation ends, for example through a component in the template that counts its updates, and expect it to be inactive. A third should use InjectFailure and check that the entry is still logged as failed and InstanceCount stays at 0. It is also worth checking that InstanceCount does not rise during the delay, and that destroying the loader after a complete load still removes its instances.

@@ -3,7 +3,10 @@
  * and then asks the switcher to refresh. OnCreate finds the switcher, OnEnable starts the routine
  * once, and the routine skips blank or already present entries, loads the others and compares
  * their ids with the expected ones. Handles of loaded instances are collected and held until
- * OnDestroy releases them. Because the routine waits across frames, the root and the switcher are
+ * OnDestroy releases them. An entry that is still loading is owned by the routine, and OnDestroy
+ * stops the routine, so an unfinished load leaves no instance behind. An entry that has to be
+ * inactive is switched off when its instance is made, not when the routine next looks.
+ * Because the routine waits across frames, the root and the switcher are
  * tested again through their Refs before later use. A failed entry is logged and counted, and the
  * loop goes on.
  */
@@ -14,6 +17,7 @@
 #include "game/shared/BootTraceDiagnostics.h"
 
 #include "platform/assets/Addresses.h"
+#include "platform/assets/InstantiateHandle.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -65,6 +69,64 @@
     return Engine::Core::Strings::Equals(Trim(a), Trim(b), Engine::Core::StringComparison::OrdinalIgnoreCase);
 }
 
+// One requested instance, owned from the request until the loader takes it over. A started
+// operation runs on by itself, and a handle that merely goes out of scope neither stops it nor
+// destroys what it made. So the destructor releases the handle unless MoveTo has passed it on.
+// That covers a failed entry, an error thrown after the wait, and a routine that is stopped while
+// it waits, because the locals of a routine are destroyed with its frame.
+class PendingInstance
+{
+  public:
+    // InstantiateAsync never completes inside the call, so the callback is in place before there
+    // is an instance to switch off.
+    PendingInstance(const std::string& address, Engine::World::Transform* parent, bool forceInactive)
+        : _handle(Engine::Assets::Addresses::InstantiateAsync(address, parent, false, true))
+    {
+        if (forceInactive)
+            _handle.OnCompleted(&PendingInstance::SwitchOff);
+    }
+
+    ~PendingInstance()
+    {
+        if (_handle.IsValid())
+            Engine::Assets::Addresses::Release(_handle);
+    }
+
+    // Two owners would release the same operation twice.
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    bool IsDone() const { return _handle.IsDone(); }
+    Engine::Assets::AsyncOperationStatus Status() const { return _handle.Status(); }
+
+    // Null while the operation runs, when it failed, and when the instance has been destroyed
+    // since.
+    Engine::World::SceneObject* Instance() const
+    {
+        if (_handle.Status() != Engine::Assets::AsyncOperationStatus::Succeeded)
+            return nullptr;
+        return _handle.Result().Get();
+    }
+
+    // Hands the release over to the owner of the list. The own handle is cleared last, so that it
+    // is still released here if the list cannot grow.
+    void MoveTo(std::vector<Engine::Assets::InstantiateHandle>& handles)
+    {
+        handles.push_back(_handle);
+        _handle = Engine::Assets::InstantiateHandle();
+    }
+
+  private:
+    // Static and without captures: the operation may end after the routine that started it.
+    static void SwitchOff(const Engine::Assets::InstantiateHandle& done)
+    {
+        if (Engine::World::SceneObject* instance = done.Result().Get())
+            instance->SetActive(false);
+    }
+
+    Engine::Assets::InstantiateHandle _handle;
+};
+
 } // namespace
 
 // Only the address decides. A blank expected id is allowed: the entry then loads without the
@@ -123,10 +185,17 @@
     _loadRoutine = StartRoutine(LoadRoutine());
 }
 
-// The list holds only handles of successful loads; failed ones were released in the routine.
-// Clearing it keeps a handle from being released twice.
+// The list holds only handles of successful loads; failed ones were released in the routine, and
+// one that is still loading belongs to the routine's PendingInstance. Clearing the list keeps a
+// handle from being released twice.
 void RoomVariantAssetLoader::OnDestroy()
 {
+    // Stopping the routine destroys its locals, and with them the entry that is still loading.
+    if (_loadRoutine.IsRunning())
+    {
+        StopRoutine(_loadRoutine);
+        _loadRoutine = {};
+    }
     for (auto& handle : _instanceHandles)
         if (handle.IsValid())
             Engine::Assets::Addresses::Release(handle);
@@ -199,37 +268,33 @@
             continue;
         }
         BootTraceDiagnostics::Mark(kSource, "ENTRY_LOAD_BEGIN", details, this);
-        // No wait lies between the root test above and this call, so the pointer handed over is
-        // the one just tested.
-        Engine::Assets::InstantiateHandle handle =
-            Engine::Assets::Addresses::InstantiateAsync(entry.Address(), root.Get(), false, true);
+        // No wait lies between the root test above and this request, so the pointer handed over is
+        // the one just tested. From here on the instance has an owner: if the routine is stopped
+        // during the wait, `pending` releases the operation.
+        PendingInstance pending(entry.Address(), root.Get(), entry.forceInactive);
         // Checks once per frame and starts no other entry meanwhile. Loading one by one is what
         // lets the next presence check see this result.
-        while (!handle.IsDone())
+        while (!pending.IsDone())
             co_await Engine::World::Wait::NextFrame();
-        Engine::World::SceneObject* instance = handle.Result().Get();
-        // A successful status is not enough: without an instance there is nothing to validate or
-        // switch off, so that counts as a failure too.
-        if (handle.Status() != Engine::Assets::AsyncOperationStatus::Succeeded || instance == nullptr)
+        // Null for a failed operation, and also for a successful one whose instance has gone:
+        // there is nothing to validate then, so that counts as a failure too.
+        Engine::World::SceneObject* instance = pending.Instance();
+        if (instance == nullptr)
         {
             ++failed;
             Engine::Core::Log::Warning(
                 std::string(LogTag) + " Instantiate failed for address '" + entry.Address() + "'.", this);
             BootTraceDiagnostics::Warn(kSource, "ENTRY_LOAD_FAILED",
                                        Format("index={0} address='{1}' status={2} elapsedMs={3:0}", i, entry.Address(),
-                                              StatusName(handle.Status()), elapsedMs()),
+                                              StatusName(pending.Status()), elapsedMs()),
                                        this);
-            // A failed handle never enters _instanceHandles, so OnDestroy would not release it; it
-            // has to be given back here.
-            if (handle.IsValid())
-                Engine::Assets::Addresses::Release(handle);
+            // A failed handle never enters _instanceHandles; `pending` releases it on leaving this
+            // pass of the loop.
             continue;
         }
-        // Stored as soon as the load has succeeded, with no wait in between, so that OnDestroy can
-        // find it.
-        _instanceHandles.push_back(handle);
-        if (entry.forceInactive)
-            instance->SetActive(false);
+        // From now on OnDestroy releases the instance. An entry with forceInactive was switched
+        // off when its instance was made; doing it again here could undo a later activation.
+        pending.MoveTo(_instanceHandles);
         // The outcome does not affect the count: an instance with a missing or different id stays
         // in the room and is still counted as loaded.
         Validate(*instance, entry.ExpectedVariantId());
